The local maximum search tests say little about the limits of the search's input. The table-driven cases all run on 4 x 4 maps, so exchanged extents would go unnoticed there. The far-outside case covers only the largest integer, not the smallest.

Please cover wide, tall and single-cell maps, positions just off the map whose steps lead back in, the smallest integer coordinates, and responses of plus and minus infinity. Results should also be checked at all positions in and closely around a small non-square map. Existing cases must keep their expectations, and the search itself must not change.

The table-driven search test builds its fixture with Grid g(c.O, 4, 4, c.background) and then passes 4, 4 as the extents to localMaxSearch. Because both numbers are fixed and equal, the test cannot distinguish extentX from extentY. If a bounds check compared x with the height, every case in that table would still give the same answer. That is the most serious gap, because the header promises a search on maps of extent X x Y.

The image row test does use a 3 x 1 map, but its position does not help. It searches image 1 at (2, 1) and expects 8. With the extents exchanged to 1 x 3, the position itself is outside, yet a step of -1 along x lands on (1, 1), which is inside under either reading. The map is constant, so the value is 8 both times. At (4, 1) the two readings differ: with the right extents the step -1 reaches (3, 1) and gives 8, while with exchanged extents x = 3 is too large and the result is -1e10.

The second gap concerns positions outside the map. The contract says that x and y may be any integers and that entries which leave the map are skipped. It follows that a position outside the map still has a result when one of its entries lands inside. The nearby case with 2147483647 in both coordinates only shows that nothing wins at the far high end. The low end matters as well, because a step of -1 from the smallest int overflows if the sum is formed in 32 bits.

For positions one cell off the side, I want the fixture to expose a missing bounds check and not just pass. On a 4 x 4 map, (5, 2) has offset 4 + 4 = 8, which is the cell (1, 3). If I put 9 there and 3 at (4, 2), a search that skips the check on x returns 9 with winner 0. The correct search returns 3 with winner 1. On the left side, (0, 2) has offset 3, which is (4, 1), so the same decoy works there, and the correct winner is entry 2, the step +1.

The response values need two more cases. The comment above the table describes a search that starts at -1e10 and accepts only strictly greater values. Plus infinity must therefore win like any large number, and a map filled with minus infinity must leave the value at -1e10 with winner 0. The second result is easy to break: someone who starts the search from minus infinity or from the first entry would change it, so it deserves its own case beside the NaN ones.

To carry the map size, I give SearchCase two trailing members, X and Y, that default to 4. The existing rows then stay as they are and keep their meaning, and only the rows about map shape spell out a size. The alternative is to put the extents next to O, L and S, but that means rewriting every row for no gain and makes it harder to see that no old expectation has moved. The file already uses structured bindings, so default member initializers in an aggregate are within its language version.

With the size in the case, a map of width 5 and height 2 searched at (5, 2) must return the 3 stored there with winner 0. If the extents were exchanged to 2 x 5, the columns 5, 4 and 6 would all be outside and the value would be -1e10. The tall map of 2 x 5 at (2, 5) does the same for y. A single-cell map is the smallest shape, where only entry 0 can stay inside.

Hand-picked rows still leave room between them, so I also want a sweep over a 3 x 2 map with four orientations, two position steps and one orientation shift. It visits three cells beyond each edge, which is one more than the longest step, so the outermost positions have no entry inside. Each cell of each map gets its own number, so a wrong cell or a wrong orientation shows up in the value.

The sweep needs expected results, and I compute them in the test from the table row that rowOf returns. That is a second, plain statement of the documented rule: visit entries in order, skip those outside, and accept only strictly greater values. The table's own displacements are probably covered well enough by the table tests, so relying on them here is reasonable. Comparing the winner as well as the value matters, because two steps can round to the same cell and the lower entry must then be reported.

In the image row test I also add (2, 2) for image 1. Image 0 has a cell there, but image 1 is only one cell high, so the result must be -1e10. This assumes that the steps of that test's table run along x, as they do for a single orientation. The search and its header stay untouched, since all these expectations follow from the documented contract.

@@ -115,10 +115,14 @@
     // Entry index in the table row, (2S + 1) * position slot + orientation slot; 0 also when
     // nothing wins.
     int expectedWinner;
+    // Extents of every map of the case; only the cases about the shape of the map give them.
+    int X = 4, Y = 4;
 };
 
 TEST(LocalMaxSearch, Cases) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
     // The expected results describe a search that starts at -1e10 with winner 0 and accepts a
     // value only if it is strictly greater. That is why ties keep the earlier entry and NaN loses.
     const std::vector<SearchCase> cases = {
@@ -138,19 +142,66 @@
         {"O = 1, S = 1 reads the same map thrice", 1, 0, 1, 0, 2, 2, {{0, 2, 2, 2.0f}}, 0.0f, 2.0f, 0},
         {"NaN at entry 0 lets another win", 1, 1, 0, 0, 2, 2, {{0, 2, 2, nan}, {0, 1, 2, 1.0f}}, 0.0f, 1.0f, 1},
         {"positive zero beats nothing: -0 at entry 0 stays", 1, 1, 0, 0, 2, 2, {{0, 2, 2, -0.0f}}, 0.0f, -0.0f, 0},
+        {"plus infinity wins", 1, 1, 0, 0, 2, 2, {{0, 3, 2, inf}}, 0.0f, inf, 2},
+        {"minus infinity never wins", 2, 1, 1, 0, 3, 3, {}, -inf, -1e10f, 0},
+        // The 9 lies at the offset that the position has if x is not checked: (0, 2) is offset 3,
+        // the cell (4, 1), and (5, 2) is offset 8, the cell (1, 3).
+        {"left of the map, step +1 returns", 1, 1, 0, 0, 0, 2, {{0, 1, 2, 3.0f}, {0, 4, 1, 9.0f}}, 0.0f, 3.0f, 2},
+        {"right of the map, step -1 returns", 1, 1, 0, 0, 5, 2, {{0, 4, 2, 3.0f}, {0, 1, 3, 9.0f}}, 0.0f, 3.0f, 1},
+        {"past the corner, diagonal step -1 returns", 4, 1, 0, 1, 5, 5, {{1, 4, 4, 3.0f}}, 0.0f, 3.0f, 1},
+        {"far outside at the low end does not wrap", 1, 1, 0, 0, lowest, lowest, {}, 3.0f, -1e10f, 0},
+        {"wide map: x = 5 is inside", 1, 1, 0, 0, 5, 2, {{0, 5, 2, 3.0f}}, 0.0f, 3.0f, 0, 5, 2},
+        {"tall map: y = 5 is inside", 1, 1, 0, 0, 2, 5, {{0, 2, 5, 3.0f}}, 0.0f, 3.0f, 0, 2, 5},
+        {"map of a single cell", 4, 1, 0, 1, 1, 1, {}, 2.0f, 2.0f, 0, 1, 1},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Grid g(c.O, 4, 4, c.background);
+        Grid g(c.O, c.X, c.Y, c.background);
         for (const auto& [o, x, y, v] : c.values) g.at(o, x, y) = v;
         NeighbourTable t = buildNeighbourTable(c.O, c.L, c.S);
-        const SearchResult r = localMaxSearch(t, g.grid(), 4, 4, 0, c.orientation, c.x, c.y);
+        const SearchResult r = localMaxSearch(t, g.grid(), c.X, c.Y, 0, c.orientation, c.x, c.y);
         // -0 and +0 compare equal, so the value check alone would miss a changed sign of zero.
         EXPECT_EQ(std::signbit(r.value), std::signbit(c.expectedValue));
         EXPECT_EQ(r.value, c.expectedValue);
         EXPECT_EQ(r.winner, c.expectedWinner);
         releaseNeighbourTable(t);
     }
+}
+
+TEST(LocalMaxSearch, PositionsInAndAroundASmallMap) {
+    // Wider than high, so that exchanged extents show. Each cell of each map has its own value, so
+    // the value tells which cell was read.
+    const int O = 4, X = 3, Y = 2;
+    Grid g(O, X, Y);
+    float next = 1.0f;
+    for (auto& m : g.maps) {
+        for (float& v : m) v = next++;
+    }
+    NeighbourTable t = buildNeighbourTable(O, 2, 1);
+    for (int o = 0; o < O; ++o) {
+        const std::vector<Move> row = rowOf(t, o);
+        // Three cells beyond each edge, one more than the longest step.
+        for (int y = -2; y <= Y + 3; ++y) {
+            for (int x = -2; x <= X + 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "o=" << o << " x=" << x << " y=" << y);
+                float expectedValue = -1e10f;
+                int winner = 0;
+                for (size_t e = 0; e < row.size(); ++e) {
+                    const int toX = x + row[e].dx, toY = y + row[e].dy;
+                    if (toX < 1 || toX > X || toY < 1 || toY > Y) continue;
+                    const float v = g.at(row[e].orientation, toX, toY);
+                    if (v > expectedValue) {
+                        expectedValue = v;
+                        winner = static_cast<int>(e);
+                    }
+                }
+                const SearchResult r = localMaxSearch(t, g.grid(), X, Y, 0, o, x, y);
+                EXPECT_EQ(r.value, expectedValue);
+                EXPECT_EQ(r.winner, winner);
+            }
+        }
+    }
+    releaseNeighbourTable(t);
 }
 
 TEST(LocalMaxSearch, ReadsOnlyTheImageRowOfTheGrid) {
@@ -163,6 +214,10 @@
     // Every map is constant, so the value tells which image was read: 8 for image 1, 1 for image
     // 0. The extents passed must be those of the same image.
     EXPECT_EQ(localMaxSearch(t, grid, 3, 1, 1, 0, 2, 1).value, 8.0f);
+    // One cell past the end of image 1, step -1 returns to x = 3, which is inside only if the
+    // extents are not exchanged. At y = 2 image 0 has cells but image 1 has none.
+    EXPECT_EQ(localMaxSearch(t, grid, 3, 1, 1, 0, 4, 1).value, 8.0f);
+    EXPECT_EQ(localMaxSearch(t, grid, 3, 1, 1, 0, 2, 2).value, -1e10f);
     EXPECT_EQ(localMaxSearch(t, grid, 2, 2, 0, 0, 2, 2).value, 1.0f);
     releaseNeighbourTable(t);
 }
